Writing the demo catalog returns a summary: record counts, the block size of FILES, the names of the files written and the files the archive site has to serve. The sample tests use it only to build the site and then drop it, so a wrong count or list is never compared directly with the tables. Please have the tests check the summary against what is really on disk for the shared catalog. Also cover small catalogs, including the smallest allowed, and a catalog made without a site, where the list of site files must be empty.

The helper `writeCatalog` is the point where these tests call the catalog writer. It receives the result in `catalog`, turns a failure into a `qWarning` and `false`, and otherwise passes `*catalog` on to `writeSampleSite` if a site is wanted. After that the value goes out of scope. The caller gets a `bool`, which says that writing succeeded but nothing about what the writer claims to have written.

That claim is a public result. `SampleSummary` declares five counts, `filesBlockSizeKiB`, `tableFiles` and `siteFiles`, and `writeSampleSite` takes the summary as input. If `authors` were off by one, or `tableFiles` lacked a name, `initTestCase` would still see `true` from the present helper. A wrong `siteFiles` would probably show up in the site that is built from it, but only indirectly, as a misplaced or absent archive.

The smallest way to make the value available is an optional output parameter at the end of `writeCatalog`. With a default of `nullptr`, a call that passes three arguments compiles and behaves as before. The alternative is to return the summary itself, or an optional of it. That would change the shape of each call wrapped in `QVERIFY`, and the `bool` with a logged reason suits those calls well, so I keep it.

I copy the summary right after the check for a failed catalog and before the site is built. At that point the tables are complete, and the value is the one the site writer is about to receive. If the site then fails, the caller still gets `false` and its `QVERIFY` stops the test, so a filled summary beside a failed site does no harm. I say in the comment above the helper that the summary concerns the catalog.

For the large catalog I keep the summary in a member, `m_summary`, filled by `initTestCase` along with the folder and the dumps. Writing that catalog a second time just to obtain its summary would cost time and would check a different run from the one the other tests read. The member is set once and only read later, just as the comment on `m_tables` promises for the dumps.

The first new test, `summaryCountsWhatWasWritten`, compares the five counts with the numbers of rows in `m_tables`. I prefer the dumps to literal numbers here. The tables come from pxlib, a reader independent of the code that fills in the summary, and a comparison with them states the actual requirement, namely that the summary and the files agree. If the demo data later gains a category, this check needs no new number.

The same test checks the block size and the names. `filesBlockSizeKiB` is compared with what `PxTable` reads from the header of FILES.DB, so a summary that reported an intended size rather than the written one would fail. `tableFiles` is declared as the names of the files written, sorted, so I compare it with a listing of the folder in name order. Because the whole list is compared, a forgotten index file and a name without a file both count as errors.

The second test, `summaryListsTheFilesOfTheSite`, looks at `siteFiles`. The header says that it holds the files the site serves itself, which are those without a FileURL. I build the expected paths from FILES and DIR: a record with an empty `FileURL` contributes its directory and its `FileName`, joined by a slash. Including the directory matters, because the same file name can occur in two archive directories, and a comparison by name alone could not tell the two apart.

The header promises no order for `siteFiles`, so I sort both lists before comparing them. A test that relied on the order in which entries happen to be collected would forbid a harmless change in the writer. Sorting keeps duplicates, so an entry listed twice still makes the lists differ. For `readme` I only ask that it is not empty. Comparing its exact text with the archive's bytes would need an assumption about the encoding used for the readme file, and that is a separate question from whether the summary is right.

The third test, `summaryFollowsTheOptions`, varies the options. The helper sets the collecting of site files from `site`, so passing `false` also produces a summary without that list. One row uses `kMinimumFiles`, which is 20, with a site; the other two use 50 files, once with and once without one. These catalogs are small, so each row can afford a temporary folder of its own.

Take the row with 50 files and no site. Under the present helper a caller learns only `true`. With the summary passed out, `summary.files` must be 50 and match the rows of FILES, `summary.authors` must equal the rows of SITES, and `summary.siteFiles` must have size 0. With the site switched on and the same seed of 3, the expected size becomes the number of records whose `FileURL` is empty. I also require that this number is above zero; otherwise the two rows would ask for the same thing and the option would not really be tested.

For the smallest catalog, `summary.files` must be 20. I give no fixed number of authors for it, because how the author count depends on the file count is the writer's own business, and the dump of SITES already provides the right answer. The row is still useful, as the special cases take up a large share of such a catalog, and a count that overlooked them would be most likely to show there.

Besides the helper, only a little has to follow. The class needs the new slots and the member, and `SampleSummary` gets a using declaration next to the one for `SampleOptions`. The comment above `initTestCase` names the tests that make catalogs of their own, so it has to mention the third new test as well. No new include is needed, since `QDir`, `QHash` and `QTemporaryDir` are already in use here and the summary type is declared in the sample header.

One thing to keep in mind is that the folder listing assumes the shared DB folder holds just the catalog. Tests that open its tables could leave a lock file there, and the comparison with `tableFiles` would then fail. The site test ahead of it probably insists on the same clean folder, so this adds no new constraint. The writer itself stays untouched: if one of these checks ever fails, either the summary or the tables are wrong, and the failing comparison shows which value differs.

@@ -26,6 +26,7 @@
 
 using namespace Qt::StringLiterals;
 using qb::sample::SampleOptions;
+using qb::sample::SampleSummary;
 
 namespace {
 
@@ -106,7 +107,10 @@
 
 // Writes the tables to root/DB and, if asked, the archive site to root/site. Errors go to the test
 // log and come back as false, so the caller's QVERIFY fails with the reason printed just above it.
-bool writeCatalog(const QString &root, const SampleOptions &options, bool site)
+// With `summary`, the caller also gets what the writer says of the catalog, set as soon as the
+// tables are written.
+bool writeCatalog(const QString &root, const SampleOptions &options, bool site,
+    SampleSummary *summary = nullptr)
 {
     SampleOptions o = options;
     // Set from `site`, whatever the caller's options say, because the site is built from the
@@ -117,6 +121,8 @@
         qWarning("%s", qPrintable(catalog.error().message));
         return false;
     }
+    if (summary)
+        *summary = *catalog;
     // The site comes second: it takes both the finished DB folder and the value returned for the
     // catalog.
     if (site) {
@@ -151,6 +157,10 @@
     void ourReaderAgreesWithPxlib_data();
     void ourReaderAgreesWithPxlib();
     void siteServesTheCatalogAndTheFiles();
+    void summaryCountsWhatWasWritten();
+    void summaryListsTheFilesOfTheSite();
+    void summaryFollowsTheOptions_data();
+    void summaryFollowsTheOptions();
     void sameSeedGivesSameBytes();
     void commandLine_data();
     void commandLine();
@@ -161,15 +171,18 @@
     // Keyed by table name without extension, filled once in initTestCase and only read afterwards.
     // Looking up a name that was not loaded would add an empty table instead of failing.
     std::map<QString, Dumped> m_tables;
+    // What the writer said of this same catalog, also set once in initTestCase.
+    SampleSummary m_summary;
 };
 
-// Builds the one catalog and site that most tests read; sameSeedGivesSameBytes and commandLine
-// make their own in temporary folders. If this fails, Qt Test runs none of the test functions.
+// Builds the one catalog and site that most tests read; summaryFollowsTheOptions,
+// sameSeedGivesSameBytes and commandLine make their own in temporary folders. If this fails, Qt
+// Test runs none of the test functions.
 void TestSample::initTestCase()
 {
     SampleOptions o;
     o.files = kFiles;
-    QVERIFY(writeCatalog(m_root.path(), o, true));
+    QVERIFY(writeCatalog(m_root.path(), o, true, &m_summary));
     m_db = m_root.filePath(u"DB"_s);
     for (const QString &t : {u"FILES"_s, u"SITES"_s, u"CAT"_s, u"DIR"_s, u"MIRRORS"_s}) {
         m_tables[t] = dumpTable(m_db + u'/' + t + u".DB"_s);
@@ -622,6 +635,85 @@
     }
 }
 
+// The summary that comes back from the writer agrees with the tables as pxlib reads them.
+void TestSample::summaryCountsWhatWasWritten()
+{
+    QCOMPARE(m_summary.files, int(m_tables[u"FILES"_s].rows.size()));
+    QCOMPARE(m_summary.authors, int(m_tables[u"SITES"_s].rows.size()));
+    QCOMPARE(m_summary.categories, int(m_tables[u"CAT"_s].rows.size()));
+    QCOMPARE(m_summary.directories, int(m_tables[u"DIR"_s].rows.size()));
+    QCOMPARE(m_summary.mirrors, int(m_tables[u"MIRRORS"_s].rows.size()));
+
+    // The block size is the one in the header of the written file.
+    auto table = qb::PxTable::open(m_db + u"/FILES.DB"_s);
+    QVERIFY(table.ok());
+    QCOMPARE(m_summary.filesBlockSizeKiB, (*table)->header().blockSizeKiB);
+
+    // Whole lists are compared, so a forgotten file fails as surely as a name without a file.
+    QCOMPARE(m_summary.tableFiles, QDir(m_db).entryList(QDir::Files, QDir::Name));
+}
+
+// The site files of the summary are the records of FILES without a FileURL, each under the
+// archive path of its directory.
+void TestSample::summaryListsTheFilesOfTheSite()
+{
+    QHash<QString, QString> directoryOf;
+    for (const QStringList &row : m_tables[u"DIR"_s].rows)
+        directoryOf.insert(row[0], row[2]);
+    QStringList expected;
+    const Dumped &files = m_tables[u"FILES"_s];
+    for (int i = 0; i < files.rows.size(); ++i) {
+        if (files.at(i, u"FileURL"_s).isEmpty())
+            expected << directoryOf.value(files.at(i, u"StoredInDir"_s)) + u'/'
+                    + files.at(i, u"FileName"_s);
+    }
+    QStringList listed;
+    for (const qb::sample::SiteFile &f : m_summary.siteFiles) {
+        listed << f.directory + u'/' + f.fileName;
+        QVERIFY2(!f.readme.isEmpty(), qPrintable(listed.last()));
+    }
+    // The summary promises no order for these, so both lists are sorted first.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+void TestSample::summaryFollowsTheOptions_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("site");
+
+    QTest::newRow("fewest files, with site") << qb::sample::kMinimumFiles << true;
+    QTest::newRow("with site") << 50 << true;
+    QTest::newRow("without site") << 50 << false;
+}
+
+void TestSample::summaryFollowsTheOptions()
+{
+    QFETCH(int, files);
+    QFETCH(bool, site);
+
+    QTemporaryDir dir;
+    SampleOptions o;
+    o.files = files;
+    o.seed = 3;
+    SampleSummary summary;
+    QVERIFY(writeCatalog(dir.path(), o, site, &summary));
+
+    const Dumped records = dumpTable(dir.filePath(u"DB/FILES.DB"_s));
+    const Dumped authors = dumpTable(dir.filePath(u"DB/SITES.DB"_s));
+    QCOMPARE(summary.files, files);
+    QCOMPARE(int(records.rows.size()), files);
+    QCOMPARE(summary.authors, int(authors.rows.size()));
+
+    int served = 0;
+    for (int i = 0; i < records.rows.size(); ++i)
+        served += records.at(i, u"FileURL"_s).isEmpty();
+    // Without such files the rows with and without a site would ask for the same.
+    QVERIFY(served > 0);
+    QCOMPARE(int(summary.siteFiles.size()), site ? served : 0);
+}
+
 void TestSample::sameSeedGivesSameBytes()
 {
     QTemporaryDir a;
